These tests exercise the manager through its callbacks, but none of them sets a progress listener or cancels a transaction, although the public interface promises both. A mistake there would leave a cashier's screen wrong, or let a cancelled sale stand.

Cover the events of a gateway-only request, a keyed sale and a card sale, replacing and clearing the listener, and the silence expected for refused posts. Also cover an operator's cancel while the card is awaited, while the gateway is asked, and for a request that cannot be cancelled. Existing checks must stay, and the SDK must not change.

The tests judge the manager by what a TestDelegate receives: the kind of callback, its code and its bytes. The SDK makes two further promises to a host. It reports the steps of a running transaction to an optional listener, and it lets an operator cancel a transaction. The tests do not touch either one, so a listener that gets events too late, or a cancel that still sends a sale to the gateway, would pass unnoticed here.

The missing piece on the test side is a listener that records. TestDelegate implements only the callback interface, and it lives in a header that other tests probably share, so I leave it alone and put a small ProgressLog class next to the other helpers. It keeps the bytes of each event and reads them with the existing parse function, so the events go through the same Latin-1 reading as the callbacks.

Order matters as much as content, because every event of a transaction has to come before its callback. ProgressLog therefore takes the delegate and notes its callback count at each event. That count never falls, so a value of 0 at the last event proves that no event came after the first callback. The field starts at -1, so a log without events cannot be mistaken for one whose events came in time.

For a request that the gateway alone answers, the interface promises the gateway steps only, so an exact comparison is right. A Void with the trace number P1 must give SendingToGateway and then GatewayAnswered, both carrying P1. A 200 ms pause follows before the same list is compared again, which would expose a late event. The keyed sale in responseMasksAccountNumber takes the same road, so it gets the same comparison. There I also check that no event holds 4111111111111111, since today the test looks only at the callback's bytes for that number.

A card sale is different. The interface tells hosts to ignore steps they do not know, so a complete list would make the test stricter than the contract. I check only that WaitingForCard, SendingToGateway and GatewayAnswered each occur and come in this order. If the steps were WaitingForCard, CardRead, SendingToGateway, GatewayAnswered, the positions would be 0, 2 and 3 and the test would pass. If SendingToGateway came first, WaitingForCard would be at position 1 and SendingToGateway at 0, and the check would fail with that step's name.

The card sale carries no trace number, which makes it a good case for the one the SDK has to supply. The events must agree on a single value of 1 to 32 characters, and the same value must appear in the record posted to the gateway and in the response. Without that agreement a host could not match an event to the answer that follows it.

Replacing the listener needs its own test, because an event sent to the previous listener could reach an object that the host has already destroyed. Three posts with the numbers P2, P3 and P4 meet the first listener, the second one and none. Each listener must hold exactly its own number, and P4 must appear in neither. The test also calls the setter with a null manager, which is documented to do nothing.

Refused posts should be silent. In the test of requests that would move the wrong money, a listener is now set before the post and must have recorded nothing by the end. In the busy-terminal test the first sale does have events, so a count of zero would be wrong there. Instead I compare the trace numbers seen with the one in the first sale's answer: an event from the sale refused with 149 would add a second number to that list.

For the cancel I use NUVManagerImpl directly, through its public cancelTransaction, which sits behind the C entry point. The alternative is to cast the pointer that createNUVManager returns, but that would build an assumption about its concrete type into the test. Declaring the delegate and the log before the manager means that both outlive it.

The time of the cancel needs care. The terminal's run count rises inside its run_transaction, when the worker may still be in the middle of its own step. I wait for the WaitingForCard event instead, which the worker probably passes on only after that step has returned. It is also what a cashier would see before pressing cancel. I do not put the cancel itself inside a QTRY macro, because such a macro may evaluate its expression more than once and would then cancel twice.

While the card is awaited, the cancel runs with three inputs: the trace number C1, a null pointer and an empty text. Each must return 1, the sale must end with one callback of code 151, and the connector must have received no post. Before the post, for an unknown number and after the end, the result must be 0. The fake terminal ends its card step through a queued call on its own thread, which is probably the test's main thread. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT, which processes events, whereas a blocking waitFor could hold up the very call it waits for.

Once the gateway has the request, the cancel cannot withdraw it, so this case is the one where money is at stake. The connector holds its answer, the cancel returns 1, and for 200 ms no callback may come. When the approval is released, a second post must follow: a Void with GTRC set to G1, the reference in the fake's approval. The connector still holds at that point, so the test releases a second time. I prefer this to changing hold while another thread may read it. The callback then has code 151, ReversalStatus success and no AuthCode.

The opposite case is a Void that the gateway alone answers. While its answer is held, a cancel by its number C3 and one without a number must both return 0. After the release the Void must end as ordinary data, with just the two gateway steps and therefore no Cancelling event. This guards against a cancel that claims success for something it cannot stop.

A small helper, withTrace, adds the number to an existing request, so the new cases can reuse the sale and the Void already defined. Given {"A":"1"} and C1 it returns {"A":"1","SourceTraceNum":"C1"}. Only cancelled sales and Voids use fixed numbers. The completed card sale lets the SDK choose, because an approval keeps its number reserved and a fixed one could collide with an earlier approval. The comment above the test class also has to mention the events, as it describes what the tests judge by.

@@ -70,6 +70,65 @@
     return r;
 }
 
+// The request with a "SourceTraceNum" added as its last key.
+QByteArray withTrace(QByteArray json, const QByteArray &trace)
+{
+    json.chop(1); // the closing brace
+    return json + ",\"SourceTraceNum\":\"" + trace + "\"}";
+}
+
+// A host's progress listener: records every event, and how many callbacks the delegate had
+// received when the last one came.
+class ProgressLog : public nuv::iNUVManagerProgressNotify
+{
+public:
+    explicit ProgressLog(TestDelegate &delegate) : m_delegate(delegate) {}
+    void TransactionProgress(char *json) override
+    {
+        const int callbacks = m_delegate.count();
+        QMutexLocker lock(&m_mutex);
+        m_events << QByteArray(json);
+        m_callbacksAtLastEvent = callbacks;
+    }
+
+    QStringList steps() { return values("Step"); }
+    // Each trace number once, in the order of its first event.
+    QStringList traceNumbers()
+    {
+        QStringList out = values("SourceTraceNum");
+        out.removeDuplicates();
+        return out;
+    }
+    // Looks at the raw bytes, so the text is found under any key.
+    bool holds(const QByteArray &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_events.join('\n').contains(text);
+    }
+    // The delegate's count never falls, so 0 means that every event came before the first
+    // callback. -1 while there has been no event.
+    int callbacksAtLastEvent()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_callbacksAtLastEvent;
+    }
+
+private:
+    QStringList values(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList out;
+        for (const QByteArray &event : qAsConst(m_events))
+            out << parse(event).value(key);
+        return out;
+    }
+
+    TestDelegate &m_delegate;
+    QMutex m_mutex;
+    QByteArrayList m_events;
+    int m_callbacksAtLastEvent = -1;
+};
+
 // Manager owned by a test, destroyed through the C entry point.
 struct ManagerHandle
 {
@@ -82,7 +141,8 @@
 } // namespace
 
 // Posts requests through the interface a host uses and judges them by the callbacks that a
-// TestDelegate records, and by log lines where no callback is to be expected. Fakes take the place
+// TestDelegate records, by the progress events that a ProgressLog records, and by log lines where
+// no callback is to be expected. Fakes take the place
 // of terminal and gateway through the makers set for testing, which have to be in place before the
 // manager is created. Outcomes arrive on other threads, so a test waits with a bound, and proves
 // that nothing more comes by a short wait that must fail.
@@ -102,11 +162,18 @@
     void callbackRouting_data();
     void callbackRouting();
     void noDelegateDropsOutcome();
+    void progressOfGatewayRequest();
+    void progressOfCardSale();
+    void progressGoesToTheListenerSetLast();
     void badInput_data();
     void badInput();
     void latin1Response();
     void responseMasksAccountNumber();
     void busyTerminalThroughManager();
+    void cancelWhileCardIsAwaited_data();
+    void cancelWhileCardIsAwaited();
+    void cancelWhileGatewayIsAsked();
+    void cancelLeavesGatewayRequestAlone();
     void replacedConnectorOutlivesItsTransaction();
     void destroyWhileTransactionsRun();
     void destroyFromInsideCallback();
@@ -306,6 +373,84 @@
     QCOMPARE(logCount("NUVManagerImpl::worker_finished, notify HttpsDataReceivedCallback"), 0);
 }
 
+// A request that the gateway alone answers has the gateway's steps and no others.
+void TestManager::progressOfGatewayRequest()
+{
+    TestDelegate d;
+    ProgressLog progress(d);
+    ManagerHandle h;
+    h.m->initWithDelegate(&d);
+    setNUVManagerProgressDelegate(h.m, &progress);
+    QByteArray json = withTrace(voidRequest(), "P1");
+    h.m->postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
+    QVERIFY(d.waitFor(1));
+    QCOMPARE(d.calls()[0].kind, Callback::Data);
+    const QStringList expected{"SendingToGateway", "GatewayAnswered"};
+    QCOMPARE(progress.steps(), expected);
+    QCOMPARE(progress.traceNumbers(), QStringList{"P1"});
+    QCOMPARE(progress.callbacksAtLastEvent(), 0);
+    // Nothing may follow the callback.
+    QTest::qWait(200);
+    QCOMPARE(progress.steps(), expected);
+}
+
+void TestManager::progressOfCardSale()
+{
+    FakeConnector *connector = nullptr;
+    nuv::NUVManagerImpl::setCollaboratorMakersForTesting(
+        [] {
+            auto *terminal = new FakeTerminal;
+            terminal->reportsCardWait = true;
+            return terminal;
+        },
+        [&connector](const QString &) { return connector = new FakeConnector; });
+    TestDelegate d;
+    ProgressLog progress(d);
+    ManagerHandle h;
+    h.m->initWithDelegate(&d);
+    setNUVManagerProgressDelegate(h.m, &progress);
+    QByteArray json = kCardSale;
+    h.m->postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
+    QVERIFY(d.waitFor(1));
+    QCOMPARE(d.calls()[0].kind, Callback::Data);
+    // A host has to ignore steps it does not know, so only the order of these three is checked,
+    // not the whole list.
+    const QStringList steps = progress.steps();
+    int last = -1;
+    for (const char *step : {"WaitingForCard", "SendingToGateway", "GatewayAnswered"}) {
+        const int at = steps.indexOf(step);
+        QVERIFY2(at > last, step);
+        last = at;
+    }
+    QCOMPARE(progress.callbacksAtLastEvent(), 0);
+    // The sale has no trace number of its own: the one the SDK makes is the same everywhere.
+    const QStringList traces = progress.traceNumbers();
+    QCOMPARE(traces.size(), 1);
+    QVERIFY(!traces[0].isEmpty() && traces[0].size() <= 32);
+    QCOMPARE(connector->lastPosted.value("SourceTraceNum"), traces[0]);
+    QCOMPARE(parse(d.calls()[0].data).value("SourceTraceNum"), traces[0]);
+    QVERIFY(!progress.holds("4111111111111111"));
+}
+
+void TestManager::progressGoesToTheListenerSetLast()
+{
+    TestDelegate d;
+    ProgressLog first(d), second(d);
+    ManagerHandle h;
+    h.m->initWithDelegate(&d);
+    setNUVManagerProgressDelegate(nullptr, &first); // a null manager is accepted
+    // The third post meets no listener and must still get its callback.
+    nuv::iNUVManagerProgressNotify *const listeners[] = {&first, &second, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        setNUVManagerProgressDelegate(h.m, listeners[i]);
+        QByteArray json = withTrace(voidRequest(), "P" + QByteArray::number(i + 2));
+        h.m->postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
+        QVERIFY(d.waitFor(i + 1));
+    }
+    QCOMPARE(first.traceNumbers(), QStringList{"P2"});
+    QCOMPARE(second.traceNumbers(), QStringList{"P3"});
+}
+
 // The row "empty" posts a pointer to an empty text and "null JSON" posts a null pointer; both end
 // with 101.
 void TestManager::badInput_data()
@@ -371,6 +516,8 @@
     ManagerHandle h;
     TestDelegate d;
     h.m->initWithDelegate(&d);
+    ProgressLog progress(d);
+    setNUVManagerProgressDelegate(h.m, &progress);
     QByteArray json = R"({"GMID":"m","GTID":"t","GMPW":"p","TransType":"Sale","AccountNum":"4111111111111111",)"
                       R"("ExpDate":"1299","Medium":"Credit"})";
     h.m->postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
@@ -379,6 +526,9 @@
     QCOMPARE(parse(d.calls()[0].data).value("AccountNum"), QStringLiteral("411111******1111"));
     // Looks at the raw bytes, so the full number may not stand under any other key either.
     QVERIFY(!d.calls()[0].data.contains("4111111111111111"));
+    // The events of a keyed sale are the gateway's, and they do not hold the number either.
+    QCOMPARE(progress.steps(), (QStringList{"SendingToGateway", "GatewayAnswered"}));
+    QVERIFY(!progress.holds("4111111111111111"));
 }
 
 void TestManager::busyTerminalThroughManager()
@@ -401,6 +551,8 @@
     // The second sale may be posted only when the first has reached the terminal; otherwise it
     // would be open which of the two is refused.
     QTRY_COMPARE_WITH_TIMEOUT(terminal->runCount(), 1, 5000);
+    ProgressLog progress(d);
+    setNUVManagerProgressDelegate(h.m, &progress);
     h.m->postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
     QVERIFY(d.waitFor(1));
     // The first callback belongs to the second sale, refused at once with 149 while the first is
@@ -416,6 +568,116 @@
     QVERIFY(!d.waitFor(3, 200));
     QCOMPARE(d.calls()[1].kind, Callback::Data);
     QCOMPARE(parse(d.calls()[1].data).value("Status"), QStringLiteral("success"));
+    // The events are the first sale's; one of the refused sale would bring a second number.
+    QCOMPARE(progress.traceNumbers(), QStringList{parse(d.calls()[1].data).value("SourceTraceNum")});
+}
+
+// The sale has the trace number C1. A null or empty number asks for the transaction that holds the
+// pinpad, which is the same sale.
+void TestManager::cancelWhileCardIsAwaited_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::newRow("by its trace number") << QByteArray("C1");
+    QTest::newRow("null") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestManager::cancelWhileCardIsAwaited()
+{
+    QFETCH(QByteArray, trace);
+    FakeConnector *connector = nullptr;
+    nuv::NUVManagerImpl::setCollaboratorMakersForTesting(
+        [] {
+            auto *terminal = new FakeTerminal;
+            terminal->onRun = FakeTerminal::OnRun::Hold;
+            terminal->reportsCardWait = true;
+            terminal->endsCardStepOnCancel = true;
+            return terminal;
+        },
+        [&connector](const QString &) { return connector = new FakeConnector; });
+    TestDelegate d;
+    ProgressLog progress(d);
+    nuv::NUVManagerImpl manager;
+    manager.initWithDelegate(&d);
+    manager.setProgressListener(&progress);
+    QCOMPARE(manager.cancelTransaction(nullptr), 0); // nothing runs yet
+    QByteArray json = withTrace(kCardSale, "C1");
+    manager.postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
+    // The event tells that the sale waits for its card, as it would tell the cashier.
+    QTRY_VERIFY_WITH_TIMEOUT(progress.steps().contains("WaitingForCard"), 5000);
+    QCOMPARE(manager.cancelTransaction("unknown"), 0);
+    QCOMPARE(manager.cancelTransaction(trace.isNull() ? nullptr : trace.constData()), 1);
+    // The fake ends its card step through an event loop, so this wait has to process events.
+    QTRY_COMPARE_WITH_TIMEOUT(d.count(), 1, 5000);
+    QVERIFY(!d.waitFor(2, 200));
+    QCOMPARE(d.calls()[0].kind, Callback::IcmError);
+    QCOMPARE(d.calls()[0].code, 151);
+    QCOMPARE(connector->postCount(), 0);
+    QVERIFY(progress.steps().contains("Cancelling"));
+    QVERIFY(!progress.steps().contains("SendingToGateway"));
+    QCOMPARE(progress.callbacksAtLastEvent(), 0);
+    QCOMPARE(manager.cancelTransaction(trace.isNull() ? nullptr : trace.constData()), 0); // it has ended
+}
+
+// The gateway already has the sale, so its approval has to be voided before the host hears of the
+// cancel.
+void TestManager::cancelWhileGatewayIsAsked()
+{
+    FakeConnector *connector = nullptr;
+    nuv::NUVManagerImpl::setCollaboratorMakersForTesting([] { return new FakeTerminal; },
+                                                         [&connector](const QString &) {
+                                                             connector = new FakeConnector;
+                                                             connector->hold = true;
+                                                             return connector;
+                                                         });
+    TestDelegate d;
+    ProgressLog progress(d);
+    nuv::NUVManagerImpl manager;
+    manager.initWithDelegate(&d);
+    manager.setProgressListener(&progress);
+    QByteArray json = withTrace(kCardSale, "C2");
+    manager.postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
+    QTRY_COMPARE_WITH_TIMEOUT(connector->postCount(), 1, 5000);
+    QCOMPARE(manager.cancelTransaction("C2"), 1);
+    QVERIFY(!d.waitFor(1, 200)); // the outcome waits for the gateway's answer
+    connector->releaseHeld();
+    // The approval is followed by its Void, which the connector holds as well.
+    QTRY_COMPARE_WITH_TIMEOUT(connector->postCount(), 2, 5000);
+    QCOMPARE(connector->lastPosted.value("TransType"), QStringLiteral("Void"));
+    QCOMPARE(connector->lastPosted.value("GTRC"), QStringLiteral("G1"));
+    connector->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(d.count(), 1, 5000);
+    QCOMPARE(d.calls()[0].kind, Callback::IcmError);
+    QCOMPARE(d.calls()[0].code, 151);
+    const TransactionRecord r = parse(d.calls()[0].data);
+    QCOMPARE(r.value("ReversalStatus"), QStringLiteral("success"));
+    QVERIFY(!r.contains("AuthCode"));
+    QVERIFY(progress.steps().contains("Reversing"));
+}
+
+// A request that the gateway alone answers cannot be cancelled: it ends with its own outcome.
+void TestManager::cancelLeavesGatewayRequestAlone()
+{
+    FakeConnector *connector = nullptr;
+    nuv::NUVManagerImpl::setCollaboratorMakersForTesting({}, [&connector](const QString &) {
+        connector = new FakeConnector;
+        connector->hold = true;
+        return connector;
+    });
+    TestDelegate d;
+    ProgressLog progress(d);
+    nuv::NUVManagerImpl manager;
+    manager.initWithDelegate(&d);
+    manager.setProgressListener(&progress);
+    QByteArray json = withTrace(voidRequest(), "C3");
+    manager.postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
+    QTRY_COMPARE_WITH_TIMEOUT(connector->postCount(), 1, 5000);
+    QCOMPARE(manager.cancelTransaction("C3"), 0);
+    QCOMPARE(manager.cancelTransaction(nullptr), 0);
+    connector->releaseHeld();
+    QVERIFY(d.waitFor(1));
+    QCOMPARE(d.calls()[0].kind, Callback::Data);
+    QCOMPARE(progress.steps(), (QStringList{"SendingToGateway", "GatewayAnswered"}));
 }
 
 void TestManager::replacedConnectorOutlivesItsTransaction()
@@ -682,6 +944,8 @@
     ManagerHandle h;
     TestDelegate d;
     h.m->initWithDelegate(&d);
+    ProgressLog progress(d);
+    setNUVManagerProgressDelegate(h.m, &progress);
     h.m->postTransactionToUrl(const_cast<char *>("https://gw.example.test/pay"), json.data());
     QVERIFY(d.waitFor(1));
     QVERIFY(!d.waitFor(2, 200));
@@ -699,6 +963,8 @@
     QVERIFY(terminal && connector);
     QCOMPARE(terminal->runCount(), 0);
     QCOMPARE(connector->postCount(), 0);
+    // A request that fails its checks has no steps to report.
+    QCOMPARE(progress.steps(), QStringList());
 }
 
 // Sends a Void that has its reference and also carries card data. The request must succeed, with
